The standard error capture in the HTTP request tests ignores failures of its own setup. If the capture file cannot be opened, the test continues without a word, and what it reads back can look like a run that wrote nothing. If standard error cannot be duplicated first, it can stay redirected for the rest of the process. A capture that cannot be set up or undone should fail the running test, naming the file, the step and the system's reason, and text that was never captured must not pass for empty output. Cover the unopenable file with a test.

StderrCapture calls dup, open and dup2 in its constructor, and looks at none of their results. Its finish method then restores standard error with another unchecked dup2 and returns whatever testsupport::read_file gives for the path. In a helper that other tests judge by, this is a poor place for silence: the returned string is evidence, and an empty string means that nothing was written.

Take a capture path whose folder does not exist. At present open returns -1, dup2(-1, STDERR_FILENO) fails with EBADF, and close(-1) fails as well. Standard error stays where it was, so anything the client prints goes to the terminal. finish then reads a file that was never made. I expect read_file to give an empty string in that case, though its body has to be checked to be sure. A test that expects no error output would then pass without having looked at any, and a test that expects a curl message would fail with a mismatch that says nothing about the real cause.

The second case is worse, because it outlasts the test. If dup fails, saved_ is -1, yet the constructor still goes on to open the file and redirect descriptor 2. finish only restores when saved_ >= 0, so it skips the restoration, and standard error points into the scratch file from then on. The constructor therefore has to stop as soon as dup fails, before it touches descriptor 2. Nothing needs undoing at that point.

For reporting I use ADD_FAILURE rather than an exception or an ASSERT. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and an exception thrown from finish would end the process when the destructor is the caller. A non-fatal failure marks the running test as failed and lets it clean up. One small member, report, puts together the path, the step and std::strerror of the error number. Callers pass errno as an argument, so it is read before any message is built and cannot be overwritten on the way.

A recorded failure alone would still let finish return an empty string or, if the same path held an earlier capture, possibly that older text. So I keep a captured_ flag, which becomes true only when the redirecting dup2 succeeds. Without it, finish returns "(standard error was not captured)". For the missing folder, the test now fails with "cannot open the file: No such file or directory" on Linux, and a comparison with "" fails too, with a text that explains itself. A capture that works still returns the contents of the file.

Cleanup needs no extra branches. When open or the first dup2 fails, saved_ already holds a valid descriptor, and finish, at the latest through the destructor, still runs its restoring block. Putting the saved descriptor back over an unchanged descriptor 2 is harmless, and saved_ is closed once as before. If the redirecting dup2 fails, the constructor still reaches close(fd), so that descriptor does not leak either. When the restoring dup2 in finish fails, I report it and still close saved_. The text is in the file by then, so returning it remains right. The comment above finish has to mention the case in which no file is read.

The test should pin down the case that is easy to provoke: a path below a folder that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text, and so also shows that finish adds no second report. I build the expected text from std::strerror(ENOENT) so that it does not depend on the wording of the C library. The test also compares the returned string, which covers the part that could mislead another test.

I do not force dup or dup2 to fail. For dup that would mean closing standard error or exhausting the process's descriptors, which could disturb the test runner itself, and those branches are short enough to check by reading. The only new headers are gtest-spi.h, which belongs to GoogleTest, and cerrno for errno and ENOENT.

@@ -10,6 +10,7 @@
  */
 #include "network/http_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,10 +95,22 @@
     {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without the saved descriptor a redirection could never be undone, so none is made.
+            report("cannot save standard error", errno);
+            return;
+        }
         // O_TRUNC lets the same path serve several captures in one test: each starts empty, so the
         // text read back belongs to the latest one.
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            report("cannot open the file", errno);
+            return;
+        }
+        captured_ = dup2(fd, STDERR_FILENO) >= 0;
+        if (!captured_) {
+            report("cannot redirect standard error", errno);
+        }
         // After dup2, descriptor 2 keeps the file open by itself, so the extra descriptor can go.
         // O_CLOEXEC is not carried over by dup2, so a child process would also write its standard
         // error into the file.
@@ -110,25 +124,38 @@
     StderrCapture &operator=(const StderrCapture &) = delete;
 
     // May be called more than once: the first call restores standard error, and later ones, the
-    // destructor's included, just read the file again.
+    // destructor's included, just read the file again. A capture that never took hold gives a fixed
+    // text instead, so that it cannot pass for a run that wrote nothing.
     std::string finish()
     {
         if (saved_ >= 0) {
             // Must come before the dup2, or text still in the buffer would be written to the
             // restored target and be absent from the file.
             std::fflush(stderr);
-            dup2(saved_, STDERR_FILENO);
+            if (dup2(saved_, STDERR_FILENO) < 0) {
+                report("cannot restore standard error", errno);
+            }
             close(saved_);
             // Marks the capture as ended, so a later call does not close a descriptor number that
             // may by then belong to something else.
             saved_ = -1;
         }
+        if (!captured_) {
+            return "(standard error was not captured)";
+        }
         return testsupport::read_file(path_);
     }
 
 private:
+    // Fails the running test without leaving it: a constructor and a destructor cannot use ASSERT.
+    void report(const char *step, int error) const
+    {
+        ADD_FAILURE() << "capture into " << path_ << ": " << step << ": " << std::strerror(error);
+    }
+
     std::string path_;
     int saved_ = -1;
+    bool captured_ = false;  // descriptor 2 was really pointed at the file
 };
 
 constexpr const char *k_device_id = "AB010112345678";
@@ -193,6 +220,21 @@
     EXPECT_DOUBLE_EQ(k_initial_settings.warn_voltage, 10.7);
     EXPECT_DOUBLE_EQ(k_initial_settings.err_voltage, 9.7);
     EXPECT_DOUBLE_EQ(k_initial_settings.shot_speed, 0.5);
+}
+
+// The folder of the file does not exist, so the capture cannot start: exactly one failure names the
+// reason, and the text handed back is not the empty one of a quiet run.
+TEST(StderrCapture, UnopenableFileIsReportedAndNotReadAsEmpty)
+{
+    const ScratchRoot root;
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StderrCapture capture(root.path() + "/missing/stderr.txt");
+            text = capture.finish();
+        },
+        std::string("/missing/stderr.txt: cannot open the file: ") + std::strerror(ENOENT));
+    EXPECT_EQ(text, "(standard error was not captured)");
 }
 
 TEST_F(HttpRequestTest, PostsTheDeviceIdAsJsonToTheConfigPath)
